The tests for validator dispatch are thin in several spots. The MIME table pins each type's kind but not whether the factory makes a validator for that same spelling. Nothing pins that validators made for nested content share the page owner's document, issues, anchors and counters. A failed page is tried with status 404 alone, with no successful counterpart. Embedded CSS is tried at one position, and embedded text of a type without a validator is not tried. Please cover these cases, so that a regression there fails a test. Existing expectations must stay, and only tests change.

The table test walks a list of MIME types and compares GetValidatorKind with the expected kind. That settles the classification, but the classification is only half of what a page check needs. The other half is CreateValidator, which turns a type into an object that parses. As the loop stands, it never calls the factory, so a spelling that is classified correctly and then refused by the factory passes unnoticed.

Take the row "TEXT/XML" as an example. Under the present loop the only fact pinned is that the kind is "xml". With the factory consulted in the same iteration, the row also demands a validator whose GetKindName is "xml". For "text/html; charset=utf-8" the present loop pins "unknown", and the new check demands that the factory returns no validator.

I consult the factory inside the existing loop, because a second list of types would drift away from the table. The rule for what the factory should do is short: the header of CValidator says that it makes none for "font", "ifilter" and "unknown". I put that rule into a small predicate, IsParsedKind, next to KindCase. Each row then needs no third column, and a new row is covered by both checks as soon as it is written.

The null row deserves a thought, because it now reaches CreateValidator as well. The table already expects a null type to be accepted and to be "unknown", and the header promises no validator for that kind. The factory most likely asks GetValidatorKind first, so I expect a null pointer back. The loop compares "a validator exists" with the predicate and reads the kind name only when there is an object, so a wrong answer fails the check and is not dereferenced.

The next gap is shared state. A validator made for content inside a page points to an owner, and its accessors for the document, the owner's issue map, the anchors and the srcdoc counter go through that one pointer. They take one step and do not climb a chain. If a sub-validator made another validator and passed itself as the owner, the inner one would write into a document that nobody reports on.

So I want a test with two levels: an owner, an HTML validator made by it, and a CSS validator made by the HTML validator. The important expectation is that the inner validator's owner is the outermost object and not its maker. For both sub-validators I also compare the addresses of the document and the issue map and the script event record pointer with the owner's. Comparing addresses is stricter than comparing contents, since two empty documents would look alike.

Addresses alone do not show that writes arrive, so I use three inline operations as well. NextSrcdocNumber increments the owner's count, which starts at 0, so calls on the owner, the outer and the inner validator must give 1, 2 and 3. ReplaceAnchor files a name under its normalised form. "Top Of Page" from the inner validator and "TOP of page" from the outer one normalise to the same key, so the owner must hold one anchor with the later spelling.

The third operation is SetOwnerKindName, which is there for a feed found inside a page. Called on the inner validator with "rss", it must change the owner's kind and leave the inner validator's own kind at "css". This separates the state that belongs to the owner from the state that stays with each validator, which address comparisons cannot do. I leave AddAnchor out, because its body is not inline and ReplaceAnchor already proves the sharing.

The status test has a different weakness. It loads one page with status 404 and expects an empty doc and the kind "xml". A gate that singled out 404 would pass, and so would a load that parsed nothing for this content at all. The comment argues that the copy is parsable, but the test itself does not demonstrate it.

I therefore run the same content with 404, 410 and 500, and then with 200. The three failures must each leave doc without element children and still report "xml". The successful page must have exactly one element below doc, because kXml has a single root element. Each status gets its own page and its own CValidator, so no state of one load can explain the result of another. I do not include redirects or the engine's own status codes, since their treatment is a separate question that these lines do not answer.

The position test parses "p { color: red }}" after SetPosition(40, 9) and expects the error at line 40, column 25. That is the start column 9 plus an offset of 16, because the stray brace is the 17th byte. One position cannot tell a correct offset from a special case. I keep 40 and 9 and add line 1, column 1, where the expected column is 17, and line 7, column 30, where it is 46.

The position at line 1, column 1 is worth having because it equals the starting values of the validator's line and column, so code that took it for "no position set" would show up here. Every position uses a fresh validator, which keeps the expected location list at one entry. I stay on a single line of CSS on purpose: how the column continues after a line break inside the text is not something the present expectations establish.

The last case is embedded text for which the factory has nothing to offer. A page may hold a block typed application/json or font/woff, and the dispatcher must then skip it. I feed it well-formed XML, so that the content would be parsable if the type were ignored. I expect doc to have no element children and the number of open elements to be what it was before the call. The existing unknown-type test does this for a file, which probably takes a different path through the dispatcher.

Two things remain to keep in order. The comment at the top lists what the tests cover, so it has to mention the state shared with the owner. The old checks all survive: 404 is still one of the statuses, and 40 and 9 are still among the positions. Nothing outside the tests has to change, because each expectation rests on a documented promise or on an accessor's inline definition.

@@ -1,5 +1,6 @@
-// Validator kinds by MIME type and the dispatch of files and embedded texts:
-// the link limit, the status test, embedded positions and failing validators.
+// Validator kinds by MIME type, the state sub-validators share with their owner,
+// and the dispatch of files and embedded texts: the link limit, the status test,
+// embedded positions, types without a validator and failing validators.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     const char* mimeType;
     const char* kind;
 };
+
+// Whether the factory makes a validator for the kind. The other three are classified only.
+bool IsParsedKind(const std::string& kind) {
+    return kind != "font" && kind != "ifilter" && kind != "unknown";
+}
 
 // Case does not matter, but parameters are not cut off: "text/html; charset=utf-8" is unknown.
 // Some types could fit two kinds and fix which one wins: image/svg+xml is an image although
@@ -75,6 +81,11 @@
         // string.
         SCOPED_TRACE(c.mimeType ? c.mimeType : "(null)");
         EXPECT_STREQ(CValidator::GetValidatorKind(c.mimeType), c.kind);
+        // The factory has to agree with the table for the very same spelling of the type.
+        CValidator owner;
+        const std::unique_ptr<CValidator> sub = owner.CreateValidator(c.mimeType);
+        EXPECT_EQ(sub != nullptr, IsParsedKind(c.kind));
+        if (sub) EXPECT_STREQ(sub->GetKindName(), c.kind);
     }
     EXPECT_FALSE(CValidator::IsKnownMimeType("application/octet-stream"));
     EXPECT_TRUE(CValidator::IsKnownMimeType("font/ttf"));
@@ -101,6 +112,39 @@
     // validator is made for them.
     for (const char* type : {"font/woff", "text/plain", "application/json"})
         EXPECT_EQ(owner.CreateValidator(type), nullptr) << type;
+}
+
+// Shared state is reached through the owner pointer in one step. A validator made by a
+// sub-validator therefore has to point to the page's owner and not to its maker.
+TEST(ValidatorKindTest, NestedSubValidatorsShareTheOwnersState) {
+    CValidator owner;
+    EXPECT_TRUE(owner.IsOwner());
+    const std::unique_ptr<CValidator> outer = owner.CreateValidator("text/html");
+    ASSERT_NE(outer, nullptr);
+    const std::unique_ptr<CValidator> inner = outer->CreateValidator("text/css");
+    ASSERT_NE(inner, nullptr);
+    for (CValidator* sub : {outer.get(), inner.get()}) {
+        SCOPED_TRACE(sub->GetKindName());
+        EXPECT_FALSE(sub->IsOwner());
+        EXPECT_EQ(sub->GetOwner(), &owner);
+        EXPECT_EQ(&sub->GetDocument(), &owner.GetDocument());
+        EXPECT_EQ(&sub->GetOwnerIssueMap(), &owner.GetOwnerIssueMap());
+        EXPECT_EQ(sub->GetScriptEventRecord(), owner.GetScriptEventRecord());
+    }
+    // One count for the whole page, whichever validator asks.
+    EXPECT_EQ(owner.NextSrcdocNumber(), 1);
+    EXPECT_EQ(outer->NextSrcdocNumber(), 2);
+    EXPECT_EQ(inner->NextSrcdocNumber(), 3);
+    // Both spellings have the same normalised form, so the later one replaces the earlier.
+    const WideString later = L"TOP of page";
+    inner->ReplaceAnchor(L"Top Of Page");
+    outer->ReplaceAnchor(later);
+    ASSERT_EQ(owner.GetAnchors().size(), 1u);
+    EXPECT_TRUE(owner.GetAnchors().begin()->second == later);
+    // The kind is each validator's own: only the owner's changes here.
+    inner->SetOwnerKindName("rss");
+    EXPECT_STREQ(owner.GetKindName(), "rss");
+    EXPECT_STREQ(inner->GetKindName(), "css");
 }
 
 using ValidatorDispatchTest = CheckFixture;
@@ -140,26 +184,57 @@
 }
 
 TEST_F(ValidatorDispatchTest, AFailedPageIsNotParsed) {
-    // The copy holds the same parsable XML as above, so the empty doc is due to the 404 status.
+    // The copies hold the same parsable XML as above, so the empty docs are due to the statuses.
     // The kind still follows from the MIME type.
-    CPage* page = PageWithCopy("gone.xml", kXml, "application/xml", 404);
-    CValidator validator;
-    validator.LoadDom(page, kLoadDomSource);
-    EXPECT_STREQ(validator.GetKindName(), "xml");
-    EXPECT_TRUE(ElementChildren(DocRoot(validator)).empty());
+    for (const int status : {404, 410, 500}) {
+        SCOPED_TRACE(status);
+        CPage* page = PageWithCopy("gone" + std::to_string(status) + ".xml", kXml, "application/xml", status);
+        CValidator validator;
+        validator.LoadDom(page, kLoadDomSource);
+        EXPECT_STREQ(validator.GetKindName(), "xml");
+        EXPECT_TRUE(ElementChildren(DocRoot(validator)).empty());
+    }
+    // The counterpart: with status 200 the same content is parsed.
+    CPage* good = PageWithCopy("there.xml", kXml, "application/xml", 200);
+    CValidator parsed;
+    parsed.LoadDom(good, kLoadDomSource);
+    EXPECT_EQ(ElementChildren(DocRoot(parsed)).size(), 1u);
 }
 
 TEST_F(ValidatorDispatchTest, EmbeddedTextStartsAtTheOwnersPosition) {
     testsupport::RegisterTestRule("W3cCssError");
-    CValidator validator;
-    OpenDoc(validator);
-    validator.SetPosition(40, 9);
-    validator.ParseMimeType("p { color: red }}", 17, "text/css");
-    // The stray brace is the text's 17th byte.
-    const auto found = validator.GetIssueMap().find("W3cCssError");
-    // An ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(found, validator.GetIssueMap().end());
-    EXPECT_EQ(found->second.GetLocations(), std::vector<LocationKey>{MakeLocationKey(40, 9 + 16)});
+    struct Place {
+        int line;
+        int column;
+    };
+    // 1:1 is also where a new validator stands, and must not be taken for "no position".
+    for (const Place& place : {Place{40, 9}, Place{1, 1}, Place{7, 30}}) {
+        SCOPED_TRACE(std::to_string(place.line) + ":" + std::to_string(place.column));
+        CValidator validator;
+        OpenDoc(validator);
+        validator.SetPosition(place.line, place.column);
+        validator.ParseMimeType("p { color: red }}", 17, "text/css");
+        // The stray brace is the text's 17th byte.
+        const auto found = validator.GetIssueMap().find("W3cCssError");
+        // An ASSERT, because the next line dereferences the iterator.
+        ASSERT_NE(found, validator.GetIssueMap().end());
+        EXPECT_EQ(found->second.GetLocations(),
+                  std::vector<LocationKey>{MakeLocationKey(place.line, place.column + 16)});
+    }
+}
+
+TEST_F(ValidatorDispatchTest, EmbeddedTextWithoutAValidatorIsSkipped) {
+    // Well-formed XML again, so that only the declared type can keep it out of the DOM.
+    const std::string text = kXml;
+    for (const char* type : {"application/json", "font/woff"}) {
+        SCOPED_TRACE(type);
+        CValidator validator;
+        OpenDoc(validator);
+        const int open = validator.GetOpenElementCount();
+        validator.ParseMimeType(text.c_str(), text.size(), type);
+        EXPECT_TRUE(ElementChildren(DocRoot(validator)).empty());
+        EXPECT_EQ(validator.GetOpenElementCount(), open);
+    }
 }
 
 TEST_F(ValidatorDispatchTest, AFailingValidatorIsLoggedAndTheCheckGoesOn) {
